The nine-piece geometry of a skin is written out twice, once for the main window and once for the preview windows, as two nine-row tables of bare numbers. The rows follow the same scheme, but nothing says so, and 40 alone stands for several unrelated sizes. Changing a band height means finding every row that depends on it, and a missed row leaves a seam or an overlap. We want the shared geometry stated once, with each layout described only by the sizes that set it apart. The rectangles, intermediate sizes and drawing order must stay exactly as they are for both layouts.

SkinPieces holds two complete tables today. When layout is slMain it returns nine rows built from the skin size Sw by Sh and the window size W by H, and for any other value it falls through to a second set of nine rows. Comparing them row by row, I find the same nine pieces in the same order, with an intermediate size on the same five rows. The tables differ in their numbers, not in their structure, yet a reader has to prove that by checking eighteen rows.

The numbers make that check harder than it should be. In the dialog table, 40 is the width of the top left corner, the width of the top right corner and the height of the top band. It is also the height of the intermediate picture for the sides and the centre, and in Sw - 40 it is twice the 20-pixel side. A row such as the dialog centre has QSize(Sw - 40, 40), where the two 40s have nothing to do with each other.

The practical cost appears when someone changes a size. The main layout's bottom band is 30 pixels high, and that 30 appears in the two bottom corners, both sides, the bottom band and the centre, in sources, targets and one intermediate size. If one of these is missed, the code still compiles and the window gets a seam or an overlap. A third layout would mean copying nine more rows and adjusting each number by hand.

I want to keep one table and describe a layout by its measures. Going through the rows, eight integers are enough: the widths of the two top corners, the height of the top band, the width of the sides, the height of the bottom band, the two skin columns that bound the top band's sample, and the width that this sample is first scaled to. For slMain these are 265, 20, 130, 20, 30, 266, 281 and 60. For the dialog they are 40, 40, 40, 20, 20, 41, 61 and 20.

One number is shared by both layouts, namely the 40 rows used for the sides and the centre. Each side's source runs from the top band's lower edge to 40 rows below it, which is 130 to 170 in the main table and 40 to 80 in the dialog table, and both side and centre intermediates are 40 high. I make that a single constant, StripRows, instead of a ninth measure, because no layout varies it. If one ever does, moving it into TSkinMeasures is a small step.

The top right corner needs its own width, separate from the side. In the main layout both are 20, so it is tempting to merge them, but the dialog has a 40-pixel top right corner above a 20-pixel right side. Merging them would move the dialog's top band edge from W - 40 to W - 20 and cut its corner in half. The bottom corners do match the side width in both layouts, so Side can serve for them as well.

The band sample also deserves care. Its first column is 266 where the main corner ends at 265, and 41 where the dialog corner ends at 40, so one skin column is left out in both cases. I could derive it as TopLeft + 1, but which columns are safe to stretch is a property of the artwork, not of the corner. I therefore store BandLeft and BandRight as plain columns and say in a comment that the gap is intended, so that nobody tidies it away.

I considered going further and computing source and target rectangles with one function applied first to the skin size and then to the window size. That works for the corners, the bottom band and the centre, but the top band and both sides take a short sample as their source, so three of the nine entries would have to be overwritten by index afterwards. A table in which each row shows source, intermediate and target together is easier to read and keeps the form that the present code already has.

To check the main layout, I take a 300 x 200 skin on an 800 x 600 window. The present rows give the top band columns 266 to 281, an intermediate of 60 x 130 and target columns 265 to 780, and the centre has an intermediate of 260 x 40 and covers columns 20 to 780 and rows 130 to 570. With the measures, W - m.TopRight is 780, Inner is 300 - 2 * 20 = 260 and H - m.Bottom is 570, so the same rectangles come out.

For the dialog I take a 100 x 100 skin on a 400 x 300 window. The present table puts the top right corner's source at columns 60 to 100 and its target at 360 to 400, while the right side takes columns 80 to 100 and rows 40 to 80 and covers columns 380 to 400 and rows 40 to 280. The single table gives Sw - m.TopRight = 60 and W - m.TopRight = 360 for the corner, and Sw - m.Side = 80, m.Top + StripRows = 80 and H - m.Bottom = 280 for the side. These are again the same values.

Degenerate sizes need no new handling, because the arithmetic is unchanged. A main window 200 wide still gives a top band target from 265 to 180, so its width is still -85, and whatever the painting code does with such a piece it will go on doing. The selection keeps its present form too: slMain takes the main measures and any other value takes the dialog ones. The new structure and constants stay in the anonymous namespace, so the signature of SkinPieces and its callers are untouched.

Several comments refer to layout tables in the plural and would become false. The opening comment, the one above Lrtb and the one in PaintSkin about the logical size of a ratio 2 skin all need new wording. The comment above SkinPieces describes the order of the pieces and works through the 300 x 200 example, and both remain true, so I only add in front of it that the rows serve both layouts.

The main window test already calls SkinPieces with a layout, a skin size and a target, and it probably compares the pieces with expected rectangles, which is the check that matters here. A useful test pins all nine pieces for both layouts, including the intermediate sizes. The dialog's top right corner and right side are the most telling rows, since they fail if TopRight and Side are ever confused, while the main layout alone would not notice.

@@ -1,7 +1,8 @@
 /*
  * Assembles a window background from a small skin picture cut into nine pieces, and gives the
- * rounded window mask and the artwork kept as resources. SkinPieces turns fixed layout tables into
- * rectangles in logical pixels. PaintSkin scales the sources by the skin's device pixel ratio and
+ * rounded window mask and the artwork kept as resources. A layout is a short set of measures, which
+ * SkinPieces turns into rectangles in logical pixels through one table shared by the layouts.
+ * PaintSkin scales the sources by the skin's device pixel ratio and
  * draws each piece clipped to its target. Every artwork function first calls InitArtwork, so the
  * resources are registered before any is loaded.
  */
@@ -13,48 +14,72 @@
 
 namespace {
 
-// Rectangles as the layout tables give them: left, top, right, bottom.
+// Rectangles as the table in SkinPieces gives them: left, top, right, bottom.
 QRect Lrtb(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
 QRectF Scaled(const QRect& r, qreal f) { return QRectF(r.x() * f, r.y() * f, r.width() * f, r.height() * f); }
 
+// What sets one layout apart from another, in logical pixels. The corners and bands keep these
+// sizes in the skin and in the window alike; only the stretched lengths depend on the window.
+struct TSkinMeasures {
+  int TopLeft;    // width of the top left corner
+  int TopRight;   // width of the top right corner, which may be wider than the side below it
+  int Top;        // height of the top band and of both top corners
+  int Side;       // width of the left and right sides and of both bottom corners
+  int Bottom;     // height of the bottom band and of both bottom corners
+  int BandLeft;   // first skin column of the top band's sample
+  int BandRight;  // skin column just after that sample
+  int BandWidth;  // width the sample is scaled to before it is stretched
+};
+
+// The samples start one column after the top left corner on purpose: that column is not stretched.
+constexpr TSkinMeasures MainMeasures = {
+    /*TopLeft=*/265,  /*TopRight=*/20,   /*Top=*/130, /*Side=*/20, /*Bottom=*/30,
+    /*BandLeft=*/266, /*BandRight=*/281, /*BandWidth=*/60,
+};
+constexpr TSkinMeasures DialogMeasures = {
+    /*TopLeft=*/40,  /*TopRight=*/40,  /*Top=*/40, /*Side=*/20, /*Bottom=*/20,
+    /*BandLeft=*/41, /*BandRight=*/61, /*BandWidth=*/20,
+};
+
+// Skin rows sampled for the sides, and the height of the intermediate pictures of the sides and
+// the centre; the same in both layouts.
+constexpr int StripRows = 40;
+
 }  // namespace
 
+// One table serves both layouts; they differ in their measures only. To resize a band or a corner,
+// change its measure, and every piece that borders on it follows.
 // The order is top left and top right corners, top band, bottom left and bottom right corners,
 // left and right sides, bottom band, then centre. For a main skin of 300 x 200 on an 800 x 600
 // window, the top band takes skin columns 266 to 281, is scaled into 60 x 130, then stretched over
 // columns 265 to 780; the left side covers rows 130 to 570.
 std::array<TSkinPiece, 9> SkinPieces(TSkinLayout layout, QSize skin, QSize target) {
   const int Sw = skin.width(), Sh = skin.height(), W = target.width(), H = target.height();
-  if (layout == slMain) {
-    return {{
-        {Lrtb(0, 0, 265, 130), {}, Lrtb(0, 0, 265, 130)},
-        {Lrtb(Sw - 20, 0, Sw, 130), {}, Lrtb(W - 20, 0, W, 130)},
-        {Lrtb(266, 0, 281, 130), QSize(60, 130), Lrtb(265, 0, W - 20, 130)},
-        {Lrtb(0, Sh - 30, 20, Sh), {}, Lrtb(0, H - 30, 20, H)},
-        {Lrtb(Sw - 20, Sh - 30, Sw, Sh), {}, Lrtb(W - 20, H - 30, W, H)},
-        {Lrtb(0, 130, 20, 170), QSize(20, 40), Lrtb(0, 130, 20, H - 30)},
-        {Lrtb(Sw - 20, 130, Sw, 170), QSize(20, 40), Lrtb(W - 20, 130, W, H - 30)},
-        {Lrtb(20, Sh - 30, Sw - 20, Sh), QSize(Sw - 40, 30), Lrtb(20, H - 30, W - 20, H)},
-        {Lrtb(20, 130, Sw - 20, Sh - 30), QSize(Sw - 40, 40), Lrtb(20, 130, W - 20, H - 30)},
-    }};
-  }
+  const TSkinMeasures& m = layout == slMain ? MainMeasures : DialogMeasures;
+  // The skin's width between its two sides.
+  const int Inner = Sw - 2 * m.Side;
   return {{
-      {Lrtb(0, 0, 40, 40), {}, Lrtb(0, 0, 40, 40)},
-      {Lrtb(Sw - 40, 0, Sw, 40), {}, Lrtb(W - 40, 0, W, 40)},
-      {Lrtb(41, 0, 61, 40), QSize(20, 40), Lrtb(40, 0, W - 40, 40)},
-      {Lrtb(0, Sh - 20, 20, Sh), {}, Lrtb(0, H - 20, 20, H)},
-      {Lrtb(Sw - 20, Sh - 20, Sw, Sh), {}, Lrtb(W - 20, H - 20, W, H)},
-      {Lrtb(0, 40, 20, 80), QSize(20, 40), Lrtb(0, 40, 20, H - 20)},
-      {Lrtb(Sw - 20, 40, Sw, 80), QSize(20, 40), Lrtb(W - 20, 40, W, H - 20)},
-      {Lrtb(20, Sh - 20, Sw - 20, Sh), QSize(Sw - 40, 20), Lrtb(20, H - 20, W - 20, H)},
-      {Lrtb(20, 40, Sw - 20, Sh - 20), QSize(Sw - 40, 40), Lrtb(20, 40, W - 20, H - 20)},
+      {Lrtb(0, 0, m.TopLeft, m.Top), {}, Lrtb(0, 0, m.TopLeft, m.Top)},
+      {Lrtb(Sw - m.TopRight, 0, Sw, m.Top), {}, Lrtb(W - m.TopRight, 0, W, m.Top)},
+      {Lrtb(m.BandLeft, 0, m.BandRight, m.Top), QSize(m.BandWidth, m.Top),
+       Lrtb(m.TopLeft, 0, W - m.TopRight, m.Top)},
+      {Lrtb(0, Sh - m.Bottom, m.Side, Sh), {}, Lrtb(0, H - m.Bottom, m.Side, H)},
+      {Lrtb(Sw - m.Side, Sh - m.Bottom, Sw, Sh), {}, Lrtb(W - m.Side, H - m.Bottom, W, H)},
+      {Lrtb(0, m.Top, m.Side, m.Top + StripRows), QSize(m.Side, StripRows),
+       Lrtb(0, m.Top, m.Side, H - m.Bottom)},
+      {Lrtb(Sw - m.Side, m.Top, Sw, m.Top + StripRows), QSize(m.Side, StripRows),
+       Lrtb(W - m.Side, m.Top, W, H - m.Bottom)},
+      {Lrtb(m.Side, Sh - m.Bottom, Sw - m.Side, Sh), QSize(Inner, m.Bottom),
+       Lrtb(m.Side, H - m.Bottom, W - m.Side, H)},
+      {Lrtb(m.Side, m.Top, Sw - m.Side, Sh - m.Bottom), QSize(Inner, StripRows),
+       Lrtb(m.Side, m.Top, W - m.Side, H - m.Bottom)},
   }};
 }
 
 QImage PaintSkin(const QImage& skin, TSkinLayout layout, QSize target) {
   // A ratio of zero or less counts as 1; a 600 x 400 skin at ratio 2 is a 300 x 200 skin to the
-  // tables.
+  // layout measures.
   const qreal ratio = skin.devicePixelRatio() > 0 ? skin.devicePixelRatio() : 1.0;
   const QSize logicalSkin(static_cast<int>(std::lround(skin.width() / ratio)),
                           static_cast<int>(std::lround(skin.height() / ratio)));
